Search texts on the board's filter bar are lost too easily. Whenever a search field gets the keyboard focus, all the search fields are emptied, even if the user only switched back from another window or closed a menu, and the lost text cannot be recovered.

Coming back to a field that way should keep the texts. Entering a field should still empty them, but Escape in a search field should bring them back until a new search is asked for or the program empties the fields itself. Typing in one field should empty the others, so that one search text remains.

The cause sits in eventFilter. For a watched QLineEdit it looks only at the event type, and on every QEvent::FocusIn it calls advEdtPart01Enter, which clears the eight search edits and ed_Condition. The comment there describes this as entering a search edit, but FocusIn covers more than that. Qt also sends it when the window becomes active again and when a popup that had taken the keyboard closes.

Say advEdtPart03 has the focus and holds "0101234". The user switches to another program and comes back. Qt sends FocusIn with Qt::ActiveWindowFocusReason, the present code clears all nine fields, and "0101234" is gone. The edit's own context menu does the same harm: when it closes, FocusIn arrives with Qt::PopupFocusReason and the text disappears, although the user only wanted to copy part of it.

QFocusEvent carries a reason, so the two situations can be told apart without any bookkeeping. I treat the active-window, popup and menu-bar reasons as the focus coming back, and everything else as an entry. I prefer to name the returning reasons rather than the entering ones, because a plain setFocus() or a bare QFocusEvent carries Qt::OtherFocusReason and should go on emptying the fields as it does now.

That leaves the genuine entry. A click into the wrong field, or a Tab too many, still throws the texts away, and the user has to find and retype them. Emptying on entry is evidently intended, and users may well click into a field precisely to drop a search, so I keep it. What is missing is a way back, and Escape is the usual key for abandoning input.

I considered restoring the texts automatically when the user leaves the field without typing. That would break the deliberate way of dropping a search: click into the field, then click the search button. The click on the button can move the focus away, and the old text would come back just before the search. An explicit key has no such ambiguity.

The emptied texts need somewhere to live, and the class declaration stays as it is. A dynamic property on the bar does this well: an invalid QVariant removes it, so "nothing to bring back" needs no separate flag. The value is a small struct with the nine texts and the entry of cb_Search. The entry matters because the text of ed_Condition means something only together with it. If the user changes cb_Search after the fields were emptied, bringing back only the text would ask a different question. The entry is therefore restored, but only when the condition text itself was not blank.

Take a concrete entry. advEdtPart03 holds "0101234" and the user clicks into advEdtPart01. Today all fields are blank afterwards and Escape simply goes on to the base class. With the new behaviour the fields are blank as well, but Escape in advEdtPart01 puts "0101234" back into advEdtPart03. The colour mark follows by itself, because setText emits textChanged, and setupInUseMarks is connected to that signal.

Moving on through several fields must not lose the memory. If the user then tabs from advEdtPart01 to advEdtPart02, that second entry finds only blank fields. Saving them would overwrite the useful texts with blanks. So the texts are stored only when some field holds more than spaces; otherwise the earlier ones stay available. The clearing still happens in both cases, so a field that holds only spaces is emptied as before.

Keeping the texts on a return opens one new gap. The focus can now sit in one field while another holds a text, either because the program put it there meanwhile or because Escape has just brought it back. If the user then types, two fields would be filled, which is what the emptying on entry is meant to prevent. I therefore let typing empty the other fields, through textEdited, which Qt does not emit for setText. What goes is kept for Escape too, with the typed field's own place blank. Blank input does not count as typing a search text.

The place of that connection is deliberate. GuardCharacters sifts the input of some of these fields, probably by way of the same signal, so I connect after the guard of ed_Condition is set. Then a paste of letters into a digits-only field should already have been reduced to nothing when the handler reads the text. If the guards turn out to work differently, the worst outcome is that the other fields are emptied and Escape restores them.

The memory also has to end at the right moment. Once searchRequested is emitted, the user has accepted the present fields, so the old texts are dropped. advEdtPart01Enter drops them too, because it is the public way for the program to start afresh: the order link calls it before looking for an order, and an Escape afterwards should not resurrect an older text. A refresh that does not go through the signal leaves the memory alone, which is right, since the user has decided nothing yet.

Escape must not overwrite something newer either. If a field other than the focused one holds a text, that text arrived after the emptying, so the key does nothing special and goes on as it does today. The same holds when nothing is remembered. When there is something to bring back, I accept the ShortcutOverride event as well as consuming the key press. Otherwise an Escape shortcut of a surrounding window, if there is one, would take the key first. A second Escape finds no memory and passes through.

Four places need the same nine fields in one order: the marks, the emptying, the restoring and narrowedByText. At present setupInUseMarks assembles a vector by hand, while advEdtPart01Enter and narrowedByText treat ed_Condition separately. The restore depends on a stable order, so one helper should supply the list, with ed_Condition last. narrowedByText keeps its trimming rule and its result; it merely asks the shared check without excluding any field.

A test should send a QFocusEvent with each returning reason to a filled edit and expect its text to survive, then send one with Qt::MouseFocusReason and expect every field to be blank. After that, Escape should restore the text, and the restored condition text should come with its cb_Search entry. Further cases worth pinning down are a second entry over blank fields, typing while another field is filled, and Escape having nothing to restore after searchRequested or advEdtPart01Enter.

@@ -5,7 +5,8 @@
  * statuses, search text, dates and service kinds in that order and stops at the first refusal.
  * Setting the start date also moves the end date through de_stDateChange, so code that sets both
  * must set the start first. The last refusal told is remembered, so that a repeated one is not
- * shown again.
+ * shown again. Entering a search edit empties all the search texts; they are kept aside, and Escape
+ * in a search edit brings them back until a search is asked for or the program empties the edits.
  */
 #include "orders/board/board_filter_bar.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <vector>
@@ -53,6 +55,77 @@
 // typing in it (leaving the edit puts the value's text back).
 bool shows(const QDateEdit& edit, const QDate& date) { return edit.date() == date && !edit.hasFocus(); }
 
+// The bar's property that keeps the emptied search texts; it is absent when there are none.
+constexpr char kEmptiedTexts[] = "emptiedTexts";
+
+// The search texts as they stood before they were emptied.
+struct EmptiedTexts {
+    QStringList texts;         // in the order of textEdits
+    int conditionEntry = -1;   // the entry of cb_Search that the condition text belongs to
+};
+
+// Every edit that can hold a search text: the eight search edits, then ed_Condition.
+std::vector<QLineEdit*> textEdits(const BoardFilterBar& bar) {
+    const std::array<QLineEdit*, 8> searches = bar.searchEdits();
+    std::vector<QLineEdit*> edits(searches.begin(), searches.end());
+    edits.push_back(bar.ed_Condition);
+    return edits;
+}
+
+// Whether an edit other than `except` (null: any edit) holds a search text. Spaces alone are none.
+bool holdsText(const BoardFilterBar& bar, const QLineEdit* except) {
+    for (const QLineEdit* edit : textEdits(bar))
+        if (edit != except && !edit->text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the focus came by the user entering the edit. It also comes back to an edit that had it
+// before, when the window is active again or a menu has closed; that is no new entry.
+bool entersEdit(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
+void forgetEmptiedTexts(BoardFilterBar& bar) {
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kEmptiedTexts, QVariant());
+}
+
+// Empties every edit but `typed` (null: all of them) and keeps the texts for Escape.
+void emptyTexts(BoardFilterBar& bar, const QLineEdit* typed) {
+    const std::vector<QLineEdit*> edits = textEdits(bar);
+    // With no text to lose, the ones kept before stay: a user who goes on from one emptied edit to
+    // the next can still bring them back.
+    if (holdsText(bar, typed)) {
+        EmptiedTexts emptied;
+        for (const QLineEdit* edit : edits)
+            emptied.texts.append(edit == typed ? QString() : edit->text());
+        emptied.conditionEntry = bar.cb_Search->currentIndex();
+        bar.setProperty(kEmptiedTexts, QVariant::fromValue(emptied));
+    }
+    for (QLineEdit* edit : edits)
+        if (edit != typed)
+            edit->clear();
+}
+
+// Whether Escape in this edit has texts to bring back. A text in another edit was put there after
+// the emptying and is not overwritten.
+bool canBringBack(const BoardFilterBar& bar, const QLineEdit* edit) {
+    return bar.property(kEmptiedTexts).isValid() && !holdsText(bar, edit);
+}
+
+void bringBackTexts(BoardFilterBar& bar) {
+    const auto emptied = bar.property(kEmptiedTexts).value<EmptiedTexts>();
+    const std::vector<QLineEdit*> edits = textEdits(bar);
+    // The last text is the condition's, which means something only with its entry.
+    if (!emptied.texts.last().trimmed().isEmpty())
+        bar.cb_Search->setCurrentIndex(emptied.conditionEntry);
+    for (qsizetype i = 0; i < emptied.texts.size(); ++i)
+        edits[i]->setText(emptied.texts.at(i));
+    forgetEmptiedTexts(bar);
+}
+
 } // namespace
 
 BoardFilterBar::BoardFilterBar(QWidget* parent) : QWidget(parent) {
@@ -67,10 +140,7 @@
 // 고객전화 and it stays after the tab closes): the field says so by its colour, so a board of
 // a few rows is not taken for the whole day's.
 void BoardFilterBar::setupInUseMarks() {
-    const std::array<QLineEdit*, 8> searches = searchEdits();
-    std::vector<QLineEdit*> edits(searches.begin(), searches.end());
-    edits.push_back(ed_Condition);
-    for (QLineEdit* edit : edits) {
+    for (QLineEdit* edit : textEdits(*this)) {
         const auto mark = [edit] {
             // Spaces alone do not count as a search text, just as in searchValues.
             edit->setStyleSheet(edit->text().trimmed().isEmpty()
@@ -121,6 +191,15 @@
     GuardCharacters(ed_Condition,
                     [this](QChar c) { return cb_Search->currentIndex() == kCounsellorIdSearch || digitFilterPasses(c); });
     connect(ed_Condition, &QLineEdit::returnPressed, this, &BoardFilterBar::searchRequested);
+    // An edit that got the focus back may stand beside another one with a text; typing in it leaves
+    // one search text. Connected after the guards, so that the text is read once they sifted it.
+    for (QLineEdit* edit : textEdits(*this))
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (!edit->text().trimmed().isEmpty())
+                emptyTexts(*this, edit);
+        });
+    // Who asks for a search has settled on the texts as they stand.
+    connect(this, &BoardFilterBar::searchRequested, this, [this] { forgetEmptiedTexts(*this); });
     connect(btnJon03Search, &QPushButton::clicked, this, &BoardFilterBar::searchRequested);
     // Qt emits customContextMenuRequested only under this policy. The position comes in the
     // button's own coordinates and is mapped to the screen for the menu.
@@ -326,20 +405,16 @@
 }
 
 void BoardFilterBar::advEdtPart01Enter() {
-    for (QLineEdit* edit : searchEdits())
+    // The program starts afresh here, so Escape must not bring back what stood before.
+    forgetEmptiedTexts(*this);
+    for (QLineEdit* edit : textEdits(*this))
         edit->clear();
-    ed_Condition->clear();
 }
 
 // Looks at the same fields with the same trimming as searchValues, so it is true exactly when a
 // search would carry a text.
 bool BoardFilterBar::narrowedByText() const {
-    if (!ed_Condition->text().trimmed().isEmpty())
-        return true;
-    for (const QLineEdit* edit : searchEdits())
-        if (!edit->text().trimmed().isEmpty())
-            return true;
-    return false;
+    return holdsText(*this, nullptr);
 }
 
 void BoardFilterBar::statusToggleClick(QAbstractButton* toggle) {
@@ -377,16 +452,26 @@
     box->setChecked(true);
 }
 
-// Entering a search edit empties the others, so one search text is sent; the telephone
-// edits and the condition search by number or telephone take digits only.
+// Entering a search edit empties them all, so one search text is sent, and Escape brings the
+// emptied texts back; the telephone edits and the condition search by number or telephone
+// take digits only.
 bool BoardFilterBar::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit)
         return QWidget::eventFilter(watched, event);
     // The entered edit is emptied as well. The digit rule is not applied here but by the guards
-    // set in setupFilters, and the event always goes on to the base class.
-    if (event->type() == QEvent::FocusIn)
-        advEdtPart01Enter();
+    // set in setupFilters.
+    if (event->type() == QEvent::FocusIn && entersEdit(static_cast<QFocusEvent*>(event)->reason()))
+        emptyTexts(*this, nullptr);
+    // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the key.
+    // An Escape with nothing to bring back goes on to the base class like every other event.
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && canBringBack(*this, edit)) {
+        if (event->type() == QEvent::KeyPress)
+            bringBackTexts(*this);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
